Simulated scatter treats everything inside a phantom's outline as solid water. A phantom whose parts carry their own water amounts, such as low-density lungs inside a body, therefore scatters too much there and attenuates the scattered photons too strongly on their way to the detector. Both should follow the water that the parts declare. Phantoms that declare no water must keep their present scatter.

The electron density of each coarse cell comes from a 4 x 4 x 4 set of sample points. Each point counts as 1 if it lies inside `outline` and 0 otherwise, and the sum is multiplied by `ne`. The projection has the same simplification: it takes one chord through `outline`, and the attenuating `path` of a scattered photon is the full remaining length of that chord. `PhantomPart` carries a `water` field, which adds where parts overlap, and the primary attenuation is documented to follow it. Neither of these two places reads it, so a region of reduced density scatters and absorbs like full water.

I collect the parts of volume with a non-zero `water` into one list and use it in both places. If the list is empty, it gets a copy of the outline with `water` set to 1. One piece of code then serves both kinds of object, and an object without declared water keeps its arithmetic: the same sample count, and the same chord length times 1. The list holds ellipsoids and cylinders only, because `partChord` is meant for parts of volume, and a line or point has no inside anyway.

An alternative is to scale by `matterMuPerCm`, which also includes bone. I avoid it for two reasons. The excess of bone's mu is probably not all Compton scatter, so it is a poor measure of electrons. Dividing by `muPerCm` to get a relative density also needs care when that setting is 0. With `water` alone, bone inside a body of water still counts as water, as it does today. An object that declares only bone falls back to its outline. The attenuation between the source and the scattering point is a separate question, and I leave it alone.

Take a body with `water` 1 and a lung inside it with `water` -0.7. A cell wholly inside the lung has an electron density of `ne` now, and gets 0.3 `ne`. For a ray where scatter starts at t = 0, the body ends at 150 mm and the lung spans 20 to 120 mm, `path` is 150 mm now and becomes 150 - 0.7 x 100 = 80 mm. With a `muW` of 0.015 per mm, the transmitted share rises from about 0.105 to about 0.301. The total scatter can therefore go either way, since fewer photons scatter in the lung but more of them get out.

Negative amounts need a floor, so I clamp the summed water at 0 for each sample point and the summed path at 0 for each step. A part that the ray misses gets both chord ends set to 0, which gives it no length at any t. A test should pin down that an object without `water` gives the same scatter as the same object whose outline declares `water` 1. Another should check that an inner part with `water` -1 and no activity gives the same electron density as a hole in the body.

@@ -213,17 +213,33 @@
         if (a > 0) activity[(std::size_t(i / f) * n + std::size_t(j / f)) * n + std::size_t(r / f)] += a * p * p * p;
       }
   const double ne = in.density * kWaterElectronsPerCm3 / 1000;  // per mm^3
+  // The water that scatters and attenuates: the parts of volume that declare some (it adds where
+  // they overlap, so a lung takes away from the body), else the outline filled with water.
+  std::vector<PhantomPart> matter;
+  for (const PhantomPart& part : o.parts) {
+    const bool volume = part.shape == PhantomPart::Ellipsoid || part.shape == PhantomPart::Cylinder;
+    if (volume && part.water != 0) matter.push_back(part);
+  }
+  if (matter.empty()) {
+    matter.push_back(outline);
+    matter.back().water = 1;
+  }
   const int sub = 4;
   for (int ci = 0; ci < n; ++ci)
     for (int cj = 0; cj < n; ++cj)
       for (int ck = 0; ck < n; ++ck) {
-        int inside = 0;
+        double inside = 0;
         for (int a = 0; a < sub; ++a)
           for (int e = 0; e < sub; ++e)
-            for (int g = 0; g < sub; ++g)
-              inside += insidePart(outline, centre(ci) + ((a + 0.5) / sub - 0.5) * h,
-                                   centre(cj) + ((e + 0.5) / sub - 0.5) * h,
-                                   centre(ck) + ((g + 0.5) / sub - 0.5) * h);
+            for (int g = 0; g < sub; ++g) {
+              double water = 0;
+              for (const PhantomPart& part : matter)
+                if (insidePart(part, centre(ci) + ((a + 0.5) / sub - 0.5) * h,
+                               centre(cj) + ((e + 0.5) / sub - 0.5) * h,
+                               centre(ck) + ((g + 0.5) / sub - 0.5) * h))
+                  water += part.water;
+              inside += std::max(0.0, water);
+            }
         electrons[(std::size_t(ci) * n + cj) * n + ck] = ne * inside / (sub * sub * sub);
       }
   std::vector<int> sources, targets;
@@ -358,15 +374,18 @@
         for (int cu = 0; cu < n; ++cu)
           for (int cz = 0; cz < n; ++cz) {
             const double u = centre(cu) - s.corPixels * p, z = centre(cz);
-            double tin = 0, tout = 0;
-            const bool through = partChord(outline, u, z, cs, sn, tin, tout);
+            std::vector<double> tin(matter.size(), 0.0), tout(matter.size(), 0.0);
+            for (std::size_t q = 0; q < matter.size(); ++q)
+              if (!partChord(matter[q], u, z, cs, sn, tin[q], tout[q])) tin[q] = tout[q] = 0;
             double sum = 0;
             for (int m = 0; m < steps; ++m) {
               const double t = -reach + (m + 0.5) * dt;
               const double v = sample(u * cs + t * sn, u * sn - t * cs, z);
               if (v == 0) continue;
-              const double path = through && t < tout ? tout - std::max(t, tin) : 0;
-              sum += v * std::exp(-muW[w] * path) * dt;
+              double path = 0;  // mm of water between here and the detector
+              for (std::size_t q = 0; q < matter.size(); ++q)
+                path += matter[q].water * std::max(0.0, tout[q] - std::max(t, tin[q]));
+              sum += v * std::exp(-muW[w] * std::max(0.0, path)) * dt;
             }
             coarse[std::size_t(cz) * n + cu] += sum;
           }
